Reference trees open with their branches collapsed, and a mouse user has to open or close them one by one to compare nodes. Add a context menu to trees that have nested nodes, with "Expand all" and "Collapse all". Both should keep the current item in view, so collapsing must leave the branches above it open. A flat tree should get no such menu.

The constructor creates the items and their children and leaves every one of them collapsed, so a tree with nested nodes opens showing its top-level items. The minimum width is already chosen so that no node of the expanded tree is cut, yet the widget gives the mouse user no single step that reaches that expanded state. Opening a tree with a dozen groups means a dozen separate clicks, and closing them again costs as many.

I put the two commands in a context menu made of `QAction` objects owned by the tree, with the policy `Qt::ActionsContextMenu`. This needs no `contextMenuEvent` override, so the class declaration stays as it is, and the dialogs that hold a tree need no button of their own. Expanding everything in the constructor would also remove the clicks, but it would change how each dialog opens and make the top level of a long tree hard to survey.

Collapsing needs more care than a plain `collapseAll()`. The dialogs look up data from an item's text and its parent's text, so the current item probably decides what they display. If its row disappeared, the dialog would describe a node that the user no longer sees. I therefore collapse everything, then walk up from the current item's parent and expand each ancestor, and finally scroll to the item. The current item's own children stay collapsed, because the walk starts at its parent. Expanding needs a scroll as well, since the rows that open above the current item can push it out of the viewport. When there is no current item, both commands skip the scroll.

Take a top-level node "Low-alloy steel" with a child "Group 1" that holds "16MnR", next to a second top-level node with children of its own. Today, seeing all of it takes one expansion for each of those branches. With the menu, "Expand all" opens them together. If "16MnR" is current and "Collapse all" is chosen, the second top-level node closes, while "Low-alloy steel" and "Group 1" stay open and "16MnR" remains in view. If "Low-alloy steel" itself is current, it has no parent to reopen, so every branch closes. For a flat list of nodes the `std::any_of` check over the top-level nodes is false, so no action is added and the context menu policy is left alone. Checking the top level is enough, because a deeper branch can only exist under a top-level node that has children.

A test should trigger both actions on a nested tree, check that each ancestor of the current item is still expanded after collapsing and that an unrelated branch is not, and confirm that a flat tree has no actions. The minimum width calculation is untouched. The two labels go through `tr()`, so any translation catalogue the program keeps probably needs entries for them; that still has to be checked.

@@ -6,11 +6,30 @@
  */
 #include "gui/dialogs/ReferenceTree.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace zelvan {
+
+namespace {
+
+// Collapses every branch except the ones above the current item, which stays in view.
+void collapseAroundCurrent(QTreeWidget *tree)
+{
+    tree->collapseAll();
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return;
+    for (QTreeWidgetItem *item = current->parent(); item; item = item->parent())
+        item->setExpanded(true);
+    tree->scrollToItem(current);
+}
+
+} // namespace
 
 ReferenceTree::ReferenceTree(const std::vector<ReferenceNode> &nodes, const QIcon &topLevelIcon,
                              const QIcon &nodeIcon, QWidget *parent)
@@ -27,6 +46,21 @@
         auto *item = new QTreeWidgetItem(this, QStringList{node.text});
         item->setIcon(0, topLevelIcon);
         addChildren(item, node.children, nodeIcon);
+    }
+    // A flat tree has nothing to expand, so it gets no context menu.
+    const bool hasBranches = std::any_of(nodes.begin(), nodes.end(),
+                                         [](const ReferenceNode &node) { return !node.children.empty(); });
+    if (hasBranches) {
+        auto *expand = new QAction(tr("Expand all"), this);
+        connect(expand, &QAction::triggered, this, [this] {
+            expandAll();
+            if (QTreeWidgetItem *current = currentItem())
+                scrollToItem(current);
+        });
+        auto *collapse = new QAction(tr("Collapse all"), this);
+        connect(collapse, &QAction::triggered, this, [this] { collapseAroundCurrent(this); });
+        addActions({expand, collapse});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Wide enough that no node of the expanded tree is cut.
     ensurePolished();
